A moving logo that is shorter than the written span plays through once, and for the rest of the video there is no further motion to show. Such a logo should start over each time it ends, until the span is over, so that short animated logos are usable on longer videos. Still pictures, and logos at least as long as the span, should be laid as they are today.

buildLogoTrack puts exactly one source on the logo track. It gives that source setMediaTimes(0, span) and setStartStop(0, span), whatever the logo's own length is. For a still picture that is right, because the same picture serves for the complete span. For a moving logo of 3 seconds in a 10 second span, the source asks for media from 0 to 10, although the file ends at 3. The animation therefore runs once. What the engine shows in the other 7 seconds, probably a held picture or no logo, still has to be checked, but it cannot be more of the animation.

The timeline already offers what is needed: a track takes several sources, each with its own media span and timeline span. I lay the logo several times in a row, with media times that start at 0 each time. Setting the media times equal to the logo's length while keeping the long timeline span would not do, because the two lengths would differ and the logo would be slowed down. The compositor transition keeps its span from 0 to span, so one transition covers all the repeats and the placement does not change between them.

The length and frame rate come from findFirstVideoStream, in a small helper next to buildLogoTrack. This costs one more scan of the logo file per job, which I accept in exchange for leaving the signature of buildLogoTrack alone. A still picture may be reported with the length of a single frame, and repeating that would create a huge number of sources. So I only repeat when length times fps is at least 1.5, which means two pictures or more. A still of 0.04 seconds at 25 fps gives 1 and is laid once. A length or fps of 0 also leads to a single source.

With the 3 second logo at 10 fps and a span of 10, the count is 4, and the sources cover 0 to 3, 3 to 6, 6 to 9 and 9 to 10. With a span of 6, the quotient is 2 and the count is 2. I subtract 0.001 before rounding up, so that a rounding error in the division does not add an empty source at the end. The last source always stops at span, so the track ends where it does today. Neighbouring sources compute their common boundary with the same multiplication, so they leave no gap. When the count is 1, the source gets 0 and span for both pairs of times, as now.

The comment on reusing node has to change, because source now lives only inside the loop and the track is what keeps each object. A test should pin down the four spans of the 10 second example, the exact multiple with a span of 6, and a still picture that yields one source. It should also check that there is a single transition over the complete span.

@@ -7,6 +7,7 @@
  */
 #include "writer/jobs/logo_track.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -71,6 +72,22 @@
   return media::kOk;
 }
 
+// The logo's own length and how many times it is laid in a row to fill `span`: a moving logo
+// starts over when it ends; a still picture, or a logo as long as the span, is laid once.
+HResult logoPasses(const std::string& path, double span, double* length, int* passes) {
+  StreamFound video;
+  const HResult hr = findFirstVideoStream(path, &video);
+  if (media::failed(hr))
+    return hr;
+  *length = video.length;
+  *passes = 1;
+  // Length times rate is the number of pictures, and a still has at most one. The 0.001 keeps a
+  // rounding error from adding an empty pass: 6 s of a 3 s logo are 2 passes, 10 s are 4.
+  if (video.length * video.fps >= 1.5 && video.length < span)
+    *passes = static_cast<int>(std::ceil(span / video.length - 0.001));
+  return media::kOk;
+}
+
 HResult buildLogoTrack(JobState& job, media::TimelineGroup& group, const std::string& path,
                        double span, const LogoPlacement& p) {
   media::Timeline& timeline = *job.timeline;
@@ -81,18 +98,26 @@
   auto track = std::dynamic_pointer_cast<media::TimelineTrack>(node);
   if (media::failed(hr = group.vTrackInsBefore(track, 0)))
     return hr;
-  if (media::failed(hr = timeline.createEmptyNode(media::TimelineNodeType::Source, &node)))
+  double length = 0;
+  int passes = 1;
+  if (media::failed(hr = logoPasses(path, span, &length, &passes)))
     return hr;
-  auto source = std::dynamic_pointer_cast<media::TimelineSource>(node);
-  // Media times and start and stop cover the same length, so the source is neither sped up nor
-  // slowed down.
-  if (media::failed(hr = source->setMediaName(path)) ||
-      media::failed(hr = source->setMediaTimes(0, span)) ||
-      media::failed(hr = source->setStartStop(0, span)) ||
-      media::failed(hr = source->setStretchMode(media::StretchMode::Crop)) ||
-      media::failed(hr = track->srcAdd(source)))
-    return hr;
-  // `node` can be reused because `source` holds its own reference to the source object.
+  for (int i = 0; i < passes; ++i) {
+    const double start = i * length;
+    const double stop = i + 1 < passes ? (i + 1) * length : span;
+    if (media::failed(hr = timeline.createEmptyNode(media::TimelineNodeType::Source, &node)))
+      return hr;
+    auto source = std::dynamic_pointer_cast<media::TimelineSource>(node);
+    // Media times and start and stop cover the same length, so the source is neither sped up nor
+    // slowed down.
+    if (media::failed(hr = source->setMediaName(path)) ||
+        media::failed(hr = source->setMediaTimes(0, stop - start)) ||
+        media::failed(hr = source->setStartStop(start, stop)) ||
+        media::failed(hr = source->setStretchMode(media::StretchMode::Crop)) ||
+        media::failed(hr = track->srcAdd(source)))
+      return hr;
+  }
+  // `node` can be reused because the track holds its own references to the source objects.
   if (media::failed(hr = timeline.createEmptyNode(media::TimelineNodeType::Transition, &node)))
     return hr;
   if (media::failed(hr = node->setSubObjectGuid(media::ids::kCompositor)) ||
